The HandPunch round fuzzer only explores readers that may always be asked. The communicator also lets its owner hold a reader back, both before any request and before a normal one, and no input reaches that path. Let the input choose either kind of refusal and decide call by call who is held, while inputs that choose neither run as they do now.

The target assigns `PacketReceived` on the `RsiCommunicator`, then connects and calls `PollTillEmpty`. `MayAsk` and `Asking` stay empty, and for `MayAsk` an empty hook means that a reader may always be asked. The refusal path of the poll, where a reader is passed over and keeps its record, is therefore never entered from here. That path matters because it mixes with failed selections, repeated requests and the wrap over the address range, and such orderings are what a fuzzer finds better than a handful of written cases.

The options byte still has bits 6 and 7 without a purpose of their own, so I give bit 6 to `MayAsk` and bit 7 to `Asking`. Separate bits let the fuzzer study each refusal alone as well as both together. The decisions come from the same script as the SDK answers: an odd first byte holds the reader back, and an even one lets it go. A fixed pattern, such as refusing every second call, would be simpler, but it would keep the fuzzer from steering a refusal to just after a failed read. I assign the hooks before `Connect`, next to `PacketReceived`, since the communicator probably passes them on to its clocks when the channel opens.

Two cases need care. When the script is silent, `Next` returns an empty string, and that has to mean permission, so that the silent SDK can end the round as it does now. With an endless script whose answers are all odd, the reader is held for good. A call is meant to end after 15 minutes, so each refusal moves the virtual clock on by one second, and 900 refusals cover that span without real waiting. I do this whatever the `wait` argument says, because `Asking` has no such argument and a hold without passing time could spin. That the poll loop checks its time limit while every reader is held is probably so; if it does not, the fuzzer's time-out will show it.

Take options 0x40 followed by the single byte 01. Under both versions `type` is 32 % 3, which is 2, and `last` is 0. At present no hook is set, so 01 is left for the SDK and probably becomes the result of the first reader selection. With the hook, the first `MayAsk` call takes 01, advances the clock by one second and returns false; the next call finds the script silent and returns true. With options 0x00 both hooks stay empty, and `type` and `last` are both 0 as before.

Saved inputs with bit 6 or 7 set will spend their answers differently, which is acceptable for a fuzz corpus. Those bits also feed the modulo behind `type`, but I leave that expression alone: bits 1-2 still reach all three connections for any value of the higher bits, and old inputs keep their connection. I add no assertion that a refused reader gets no normal request, because the exact order of hook and request inside the poll still has to be checked first. Useful seeds are one refusal followed by a punch, for each bit, and an endless script that always refuses.

@@ -3,7 +3,11 @@
 // input: each reader selection and each data-log read takes the next answer,
 // its first byte the result and the rest the element. Options bits 1-2 pick
 // the connection (socket, modem, direct line), bits 3-5 the last reader.
+// Bit 6 lets the input hold readers back through MayAsk, bit 7 through
+// Asking: each call of such a hook takes the next answer too, and an odd
+// first byte refuses.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +60,21 @@
         qv::RsiCommunicator communicator;
         size_t records = 0;
         communicator.PacketReceived = [&](int32_t, const std::string& record) { records += record.size(); };
+        // A silent script holds no reader back, so that the round can end.
+        // Each refusal passes a second of virtual time: a reader held back
+        // for good runs into the time limit of the call.
+        const auto mayGo = [&script, &time] {
+            const std::string answer = script.Next();
+            if (answer.empty() || (static_cast<uint8_t>(answer[0]) & 0x01) == 0) return true;
+            time.Advance(std::chrono::seconds(1));
+            return false;
+        };
+        if ((script.Options() & 0x40) != 0) {
+            communicator.MayAsk = [mayGo](int32_t, bool) { return mayGo(); };
+        }
+        if ((script.Options() & 0x80) != 0) {
+            communicator.Asking = [mayGo](int32_t) { return mayGo(); };
+        }
         const int32_t type = (script.Options() >> 1) % 3;
         const int16_t last = static_cast<int16_t>((script.Options() >> 3) & 0x07);
         if (communicator.Connect(type, type == 1 ? "5551234" : "10.0.0.5", 1, 9600, 0, last, "")) {
